The drawing reader accepts text drawings whose lines end in CR LF, LF or a lone CR, but the tests do not hold it to that. The rich release-12 drawing is read with CR LF and LF only, and its block-record twin with CR LF only. Refused text drawings and the hand-over of entities to the sink are tried in a single text form. Please have these tests cover all three line ends, with the same results, block files and reported line numbers expected each time, so that a regression in one line end is noticed. The binary cases stay.

The first reading test is called TheRichDrawingTextAndBinaryAndEveryLineEnd, but its case list does not live up to the name. The release-12 fixture is read as it stands with CR LF, through the lf lambda with LF, and as a binary twin. The block-record fixture gets only CR LF and binary. No case has lines that end in a lone CR, although the pair reader documents CR LF, LF and CR as the three line ends it takes, and its line scanning stops at either character.

The cause is small: the only tool for changing line ends is the lf lambda, which is local to that test and can do nothing but drop every CR. Given "0\r\nEOF\r\n" it returns "0\nEOF\n". It has no way to return "0\rEOF\r", because the character it removes is the one a lone-CR drawing needs. The other tests cannot call it at all, so they stay with whichever text form their input already has.

I want one helper beside binaryTwin, since it does the same kind of job: take the text of a drawing and return a twin that carries the same pairs in another form. lineEndTwin writes the requested line end wherever the text has a '\n' and leaves out each '\r'. With "\n" it does exactly what lf does today. With "\r" the sample above becomes "0\rEOF\r", and with "\r\n" a CR LF text comes back unchanged. A short list of the three line ends with their names, lineEndForms, lets a test go through them and name the failing form in its trace.

I prefer converting existing drawings over adding fixture files with other line ends. A converted twin cannot drift away from its source, and it can be judged by the same expectations. That is the point of the rich test: expectRelease12 and expectWithBlockRecords stay as they are, and only the bytes handed to the reader differ. The release-12 drawing therefore gains a lone-CR case, and the block-record drawing gains an LF and a lone-CR case. The comment above the test has to mention the new form as well.

The failing drawings matter at least as much, because each of those cases may carry a line number that the message must name. A reader that counted '\n' characters, or that took an LF or lone-CR text for one long line, would still pass today, when every text case has CR LF. Changing the line end does not change how many lines there are. If a text breaks off after twelve complete lines, the message has to say line 12 in all three forms, so c.line can be carried over without any recalculation.

That table also holds a binary drawing, and there a byte equal to '\n' or '\r' is data or part of the sentinel. Rewriting it would damage the drawing and test something else entirely. I therefore check whether the bytes start with BinarySentinel and pass such a case on once, untouched. Testing the content is safer than testing the case name, and it spares the Case struct a flag that every row would have to fill in.

For the failing drawings I build a second list, forms, ahead of the loop instead of nesting another loop around the body. The body resets the recorder, queues the answer and makes its own folder for each case, and all of that is needed for each form too. With an expanded list the body needs no change and simply runs more often. The case name gets the line end appended, so a trace reads like "tables cut off, LF". The expected block files are copied as they are, because the block copy is meant to write CR LF whatever the drawing uses.

The sink test currently loops over a bool that chooses between the fixture text and its binary twin. A bool has no room for more forms, so I replace it with a list of names and bytes: the binary twin first, then one entry for each line end. The fixture is then read once, before the loop, instead of on every round. The expected pairs and the checks on the shared state apply to each form alike. For example, the pair "62=256" must reach the sink the same way whether the file holds "62\r\n256\r\n" or "62\r256\r".

One thing still has to be checked when the tests run. Copying a block probably takes raw lines from the reader instead of pairs, so the lone-CR cases exercise that road as well as the pair reading. The rich drawing already pins its block files in LF form, which suggests that the copy normalises line ends and does not lean on the source bytes. A lone CR at the very end of a cut text is another spot worth having covered, since no further byte follows it to look at.

No existing check is dropped or relaxed. The CR LF and LF readings of the rich drawing remain, the binary twins remain, and each failing text case is still read with CR LF along with the two new forms. The conversion relies only on the standard library and on BinarySentinel, which binaryTwin already uses.

@@ -52,6 +52,20 @@
     return out;
 }
 
+// The line ends a text drawing may have, each with its name for the trace.
+const std::vector<std::pair<std::string, std::string>> lineEndForms{{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The text drawing with every line ended by `end`: the same pairs on the same line numbers.
+std::string lineEndTwin(const std::string& text, const std::string& end) {
+    std::string out;
+    for (char c : text) {
+        // The LF marks the line's end in CR LF and LF texts alike; the CR before it is left out.
+        if (c == '\n') out += end;
+        else if (c != '\r') out += c;
+    }
+    return out;
+}
+
 // Ties the reader to its lists so the destructor deletes the block files after each case, even
 // when an ASSERT leaves the case early.
 struct Read {
@@ -200,7 +214,7 @@
 }  // namespace
 
 // Each case transforms one fixture and checks it against the expectations for its layout. The CR
-// LF, LF and binary forms of one drawing must give identical results.
+// LF, LF, lone CR and binary forms of one drawing must give identical results.
 TEST(DxfDrawingReader, TheRichDrawingTextAndBinaryAndEveryLineEnd) {
     struct Case {
         std::string name;
@@ -208,18 +222,16 @@
         std::function<std::string(const std::string&)> form;
         void (*expect)(const Read&);
     };
-    // Drops every CR, which turns a CR LF fixture into its LF-only twin.
-    auto lf = [](const std::string& s) {
-        std::string out;
-        for (char c : s)
-            if (c != '\r') out += c;
-        return out;
-    };
+    auto lf = [](const std::string& s) { return lineEndTwin(s, "\n"); };
+    auto cr = [](const std::string& s) { return lineEndTwin(s, "\r"); };
     const std::vector<Case> cases{
         {"release 12, CR LF", "dxf/blocks_r12.dxf", [](const std::string& s) { return s; }, expectRelease12},
         {"release 12, LF", "dxf/blocks_r12.dxf", lf, expectRelease12},
+        {"release 12, CR", "dxf/blocks_r12.dxf", cr, expectRelease12},
         {"release 12, binary", "dxf/blocks_r12.dxf", binaryTwin, expectRelease12},
         {"block records, CR LF", "dxf/blocks_r2000.dxf", [](const std::string& s) { return s; }, expectWithBlockRecords},
+        {"block records, LF", "dxf/blocks_r2000.dxf", lf, expectWithBlockRecords},
+        {"block records, CR", "dxf/blocks_r2000.dxf", cr, expectWithBlockRecords},
         {"block records, binary", "dxf/blocks_r2000.dxf", binaryTwin, expectWithBlockRecords},
     };
     for (const Case& c : cases) {
@@ -413,7 +425,18 @@
           {"frame.KLB", readBytes(fixture("dxf/blocks/frame.KLB"))},
           {"block.KLB", readBytes(fixture("dxf/blocks/block.KLB"))}}},
     };
+    // Each text case is read in every line end: the line named and the block files stay the same.
+    // A binary drawing has no lines, so it is read once, as it stands.
+    std::vector<Case> forms;
     for (const Case& c : cases) {
+        if (c.bytes.starts_with(kvr::dxf::BinarySentinel)) {
+            forms.push_back(c);
+            continue;
+        }
+        for (const auto& [endName, end] : lineEndForms)
+            forms.push_back({c.name + ", " + endName, lineEndTwin(c.bytes, end), c.answer, c.line, c.listed, c.files});
+    }
+    for (const Case& c : forms) {
         SCOPED_TRACE(c.name);
         ui().reset();
         // A zero answer queues nothing: that box only informs. The check at the end expects every
@@ -544,15 +567,18 @@
     const std::vector<std::string> expected{
         "0=INSERT", "8=Doors", "2=Main Door?", "10=5", "20=5", "0=LINE", "8=Survey", "62=256", "10=0", "20=0", "11=1",
         "21=1", "0=TEXT", "8=0", "6=BYLAYER", "1=Hello", "10=0", "20=0", "40=1", "0=ENDSEC", "end"};
-    for (bool binary : {false, true}) {
-        SCOPED_TRACE(binary ? "binary" : "text");
+    // The binary twin and the text in every line end hand over the same pairs and states.
+    const std::string text = readBytes(fixture("dxf/blocks_r12.dxf"));
+    std::vector<std::pair<std::string, std::string>> forms{{"binary", binaryTwin(text)}};
+    for (const auto& [endName, end] : lineEndForms) forms.emplace_back("text, " + endName, lineEndTwin(text, end));
+    for (const auto& [formName, bytes] : forms) {
+        SCOPED_TRACE(formName);
         ui().reset();
         ui().queueAnswer(kvr::ui::vbOK);
         TempDir dir;
         Read r;
         RecordingSink sink;
-        const std::string text = readBytes(fixture("dxf/blocks_r12.dxf"));
-        readDrawing(r, dir, binary ? binaryTwin(text) : text, &sink);
+        readDrawing(r, dir, bytes, &sink);
         EXPECT_EQ(sink.pairs, expected);
         ASSERT_EQ(sink.states.size(), expected.size() - 1);
         // At 8=Doors the state holds the Doors layer from the table: index 4, cyan, GAS_LINE.
